Hovering an author, year or source cell in the citation table shows nothing, so a text cut off by a narrow column cannot be read in place, and the dash for a missing author or year is never explained. Column headers answer only with their title. In the review queue, a screen reader gets a row's title and path but not its DOI, author, year and source.

Please give these cells and the headers useful tooltips, and give assistive technology descriptions that name missing fields and read out a review row's details. Displayed texts and existing accessible names should stay as they are.

The tooltip branch in `data()` answers for one column. For `LibraryColumn::citation` it builds the display title and the relative path, passes them through `Qt::convertFromPlainText` and returns the result. For the other three columns it returns an empty `QVariant`, so hovering them shows nothing. Author lists are often long, and a Qt table cell elides a text wider than its column by default, so the columns without a tooltip are ones that can need it.

The dash is the second half of the problem. `orDash()` puts `kAbsent` in place of an author or year that the document lacks. That is compact on screen, but it explains nothing to someone who does not know the convention, and a screen reader may skip a lone dash or read it as punctuation. No tooltip fills that gap either.

`headerData()` has a similar limit. Its first condition rejects every role except `Qt::DisplayRole`, so a header can never say what its column holds. This matters most for the source column, because its meaning depends on the library mode: `sourceLabel()` is documented as giving where a document's fields came from, or in the consolidated library the name of its copy. One word, "Source", covers both meanings.

The review queue has its own gap. `reviewDetailsRole` supplies author, year, source and path for the row's detail line, and the DOI has a role of its own. The accessible text of the first column, however, is only the display title and the path. A sighted user probably reads all those details on the painted row, while assistive technology gets no equivalent for the DOI and the source.

I put the extra information in `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The accessible name then still starts with the text in the cell, and the description adds what the name lacks, which is how Qt's table accessibility separates the two roles. Replacing the dash in the accessible name with words would also work, but it would change a value that existing checks may rest on, and the comment on `kAbsent` already says that tests expect the dash.

The core is one helper, `missingFieldText()`, which returns a sentence when the column's field is missing and an empty string otherwise. Both the tooltip and the description use it, so a hovering user and a screen reader user get the same explanation. For the title it asks `hasTitle()`, which already ignores surrounding white space. For author and year, `isBlank()` applies the same rule. An author stored as a string of spaces has a cell that looks empty, and it now gets the same explanation as an absent author, while its displayed text is untouched.

Take a document with the author `Smith & Co <Labs>`. Today the tooltip of its author cell is an empty `QVariant`. With the change it is the full author text, escaped so that the ampersand and the angle brackets appear literally. If the author is absent, the tooltip today is again empty, and it becomes "No author is recorded for this document". In both cases the cell itself still displays what it displays now.

The escaping has to cover the new columns as well. The present comment says that titles and paths come from the files and must be shown as plain text, and the same caution applies to author, year and source. I therefore move the conversion into `plainToolTip()` and send all four columns through it. That helper also returns nothing for a blank text, because `Qt::convertFromPlainText` would wrap even an empty string in paragraph tags and could produce an empty tooltip box. A blank source label is the practical case.

For a review row, consider a document without a title or year, with the DOI `10.1000/xyz`, the author `Adams, J.` and the source `crossref`. The new description has five lines: the sentence about the missing title, `DOI: 10.1000/xyz`, `Author: Adams, J.`, the sentence about the missing year, and `Source: crossref`. The path stays out because the accessible name already ends with it. I separate the parts with line breaks because the stored author text itself uses commas and semicolons.

`reviewDescription()` fills the label and the value with the two-argument form of `arg()`. This matters because a chained call would look for placeholders in a label that has already been inserted, so a label containing `%2` would come out garbled. The labels come from `title()`, so a review row and the table headers use the same translated words. A missing DOI is simply left out, since the DOI is no column of the table and many documents legitimately have none.

The long description is given only when `model_.mode()` is `LibraryMode::review`. In the other modes the author, year and source have cells of their own, and repeating them in the first column would make every row tedious to listen to. There the title cell gets a description only when the document has no title. The source column never gets a missing-field sentence, because its label comes from the library model and not from one optional field.

In `headerData()` I keep the checks on orientation and section, and replace the role condition with a switch. `Qt::DisplayRole` still returns the title, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one sentence per column. For the source column, that sentence follows the mode. Vertical headers, sections out of range and every other role still yield an empty value.

Updates need no new signal. When the same rows are shown again, `showRows()` emits `dataChanged` without a list of roles, which Qt defines as every role possibly having changed. Tooltips and descriptions are computed when a view asks, so an author edited in place is picked up at the next request. I only extend the comment there, so that nobody later narrows the signal to the display role.

Tests should pin down the tooltip of a present author containing markup characters, the sentence for an absent and for a whitespace-only year, and an empty result for a blank source label. They should also check the source header in consolidated mode against another mode, and a review row's description with and without a DOI. One more check should confirm that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still give the dash for an absent author, since that is the compatibility this design protects.

@@ -4,8 +4,10 @@
  * change, showRows() resets the model only when the documents or their order differ; otherwise it
  * reports every cell changed, so texts edited in place are drawn again. data() reads each cell
  * from the row's document when a view asks, with the source column asking the library model for
- * its label, and extra roles carry the id, path, DOI and review detail line. rowOf() builds its
- * id-to-row map lazily, and each reset clears that map.
+ * its label, and extra roles carry the id, path, DOI and review detail line. Tooltips give each
+ * cell's full text or say which field is missing, and the accessible descriptions do so for
+ * missing fields and read out a review row's details. rowOf() builds its id-to-row map lazily,
+ * and each reset clears that map.
  */
 #include "Library/CitationLibraryTableModel.h"
 
@@ -15,17 +17,98 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbrae {
 namespace {
 
 // Shown in place of an author or year the document lacks; the tests expect this dash in those
-// cells.
+// cells. missingFieldText() says the same in words, for tooltips and assistive technology.
 const QString kAbsent = QStringLiteral("\u2014");
 
 QString orDash(const std::optional<QString>& text)
 {
     return text.value_or(kAbsent);
+}
+
+// Absent, or present with nothing but white space, the way hasTitle() judges a title.
+bool isBlank(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Says that the document lacks the column's field; empty when the field is there. The source
+// column has no such text, since its label comes from the library model.
+QString missingFieldText(const DocumentEntity& document, LibraryColumn column)
+{
+    switch (column) {
+    case LibraryColumn::citation:
+        if (!document.hasTitle())
+            return CitationLibraryTableModel::tr("No title is recorded for this document");
+        break;
+    case LibraryColumn::author:
+        if (isBlank(document.extractedAuthor()))
+            return CitationLibraryTableModel::tr("No author is recorded for this document");
+        break;
+    case LibraryColumn::year:
+        if (isBlank(document.extractedYear()))
+            return CitationLibraryTableModel::tr("No year is recorded for this document");
+        break;
+    case LibraryColumn::source:
+        break;
+    }
+    return {};
+}
+
+// What a column holds, for its header's tooltip and description. The source column names the
+// document's copy in the consolidated library and the origin of its fields in the other modes.
+QString columnDescription(LibraryColumn column, LibraryMode mode)
+{
+    switch (column) {
+    case LibraryColumn::citation:
+        return CitationLibraryTableModel::tr("Author, title and year as far as they are known, or else the file name");
+    case LibraryColumn::author:
+        return CitationLibraryTableModel::tr("The authors recorded for the document");
+    case LibraryColumn::year:
+        return CitationLibraryTableModel::tr("The year recorded for the document");
+    case LibraryColumn::source:
+        break;
+    }
+    if (mode == LibraryMode::consolidated)
+        return CitationLibraryTableModel::tr("The name of the document's copy in the consolidated library");
+    return CitationLibraryTableModel::tr("Where the document's citation fields came from");
+}
+
+// The details of a review row in words, one to a line, since author texts hold commas and
+// semicolons themselves. The path is left out: the row's accessible text already ends with it.
+QString reviewDescription(const DocumentEntity& document, const QString& source)
+{
+    QStringList parts;
+    const auto addField = [&](LibraryColumn column, const QString& text) {
+        const QString missing = missingFieldText(document, column);
+        // Both arguments go in at once, so a percent sign in the text is never taken for a place.
+        parts.append(missing.isEmpty()
+                         ? CitationLibraryTableModel::tr("%1: %2").arg(CitationLibraryTableModel::title(column), text)
+                         : missing);
+    };
+    if (!document.hasTitle())
+        parts.append(missingFieldText(document, LibraryColumn::citation));
+    if (!isBlank(document.extractedDOI()))
+        parts.append(CitationLibraryTableModel::tr("DOI: %1").arg(*document.extractedDOI()));
+    addField(LibraryColumn::author, document.authorText());
+    addField(LibraryColumn::year, document.yearText());
+    if (!source.trimmed().isEmpty())
+        addField(LibraryColumn::source, source);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text as a tooltip that shows it as it is, never as markup; nothing for a blank text, which
+// would otherwise open an empty tooltip.
+QVariant plainToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -73,7 +156,8 @@
     // Compares the shared pointers, so this holds only for the same document objects in the same
     // order; a search or sort that changes the list goes through the reset below.
     if (std::ranges::equal(shown, rows_)) {
-        // The same rows in the same order: only what they show may have changed.
+        // The same rows in the same order: only what they show may have changed. No roles are
+        // named, since the tooltips and descriptions change with the texts.
         if (!rows_.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, kLibraryColumnCount - 1));
         return;
@@ -118,12 +202,20 @@
 
 QVariant CitationLibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal titles are given; vertical headers and every other role get an empty
-    // value.
-    if (orientation != Qt::Horizontal || section < 0 || section >= kLibraryColumnCount || role != Qt::DisplayRole)
+    // Only the horizontal headers are given; vertical ones get an empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kLibraryColumnCount)
         return {};
     // The section is cast to the enum by its order: 0 citation, 1 author, 2 year, 3 source.
-    return title(LibraryColumn(section));
+    const auto column = LibraryColumn(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return title(column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(column, model_.mode());
+    default:
+        return {};
+    }
 }
 
 QString CitationLibraryTableModel::cellText(const DocumentEntity& document, LibraryColumn column) const
@@ -155,12 +247,22 @@
         if (column == LibraryColumn::citation)
             return document.displayTitle() + QStringLiteral(", ") + document.relativePath();
         return cellText(document, column);
-    case Qt::ToolTipRole:
-        // Titles and paths come from the files: shown as plain text, whatever they hold.
+    case Qt::AccessibleDescriptionRole:
+        // A review row shows its details in the first column alone; in the table the other cells
+        // read them, so a cell is described only when its field is missing.
+        if (column == LibraryColumn::citation && model_.mode() == LibraryMode::review)
+            return reviewDescription(document, model_.sourceLabel(document));
+        if (const QString missing = missingFieldText(document, column); !missing.isEmpty())
+            return missing;
+        return {};
+    case Qt::ToolTipRole: {
+        // The texts come from the files: shown as plain text, whatever they hold.
         if (column == LibraryColumn::citation)
-            return Qt::convertFromPlainText(document.displayTitle() + QLatin1Char('\n') + document.relativePath(),
-                                            Qt::WhiteSpaceNormal);
-        return {};
+            return plainToolTip(document.displayTitle() + QLatin1Char('\n') + document.relativePath());
+        // The whole text, which a narrow column cuts short, or what the dash stands for.
+        const QString missing = missingFieldText(document, column);
+        return plainToolTip(missing.isEmpty() ? cellText(document, column) : missing);
+    }
     case Qt::FontRole:
         // The title is set in a semibold copy of the look's font, the source in its caption size;
         // the other columns return nothing and keep the view's own font.
@@ -189,7 +291,8 @@
         // of an empty text.
         return document.extractedDOI() ? QVariant(*document.extractedDOI()) : QVariant();
     case reviewDetailsRole:
-        // In the order author, year, source, path, each missing field shown as the dash.
+        // In the order author, year, source, path, each missing field shown as the dash;
+        // reviewDescription() puts the first three into words for assistive technology.
         return QStringList{orDash(document.extractedAuthor()), orDash(document.extractedYear()),
                            model_.sourceLabel(document), document.relativePath()};
     default:
